The ModelPart ray cases only have a model with one flat wall, so they cannot show that a ray stops at the nearest of several surfaces. Cover a moved part with several walls, including the world hit point and the distance limit, because picking depends on them.

The fixture's SetUp writes one model, m/wall.mdl, which is a single Rectangle at y = 0. A straight ray crosses that plane at most once, so "the first triangle found" and "the nearest triangle" give the same answer. Mdl2Model::IntersectRay is documented to return the nearest hit in world coordinates and, when a distance is passed in, to accept only hits nearer than it. A loop that stopped at the first mesh it found a hit in would go unnoticed with this model.

I add a second model to the fixture, m/walls.mdl, with three rectangles at y = 0, 2 and -2. Placement stands the model upright and maps model y to world -z, so the walls sit at z = 0, -2 and 2. The loader chains meshes from the last in the file to the first, so I put the wall at z = -2 in the middle of the file. Taking either the first or the last mesh of the chain then gives a wrong answer. Placing several parts in a row would also work, but it would test the caller's loop more than the search across meshes. The walls also give the box real depth.

The part is moved to x = 4, so a hit point left in model coordinates would show up as x = 0.5 instead of 4.5. I call Invalidate after writing the position, as the class requires, and then UpdateBounds. The rays run at x = 4.5 and height 1, away from the diagonal shared by each wall's two triangles. They all travel towards +z, because I do not want to pin down whether triangles can be hit from both sides.

From z = -5 to z = 5 the hit must be (4.5, 1, -2), and a distance of 100 must become 3. With a limit of 2.5 the same ray must find nothing and leave 2.5 in place, since the nearest wall is 3 away. Starting at z = -1, past the first wall, the ray must hit the wall at z = 0 with a distance of 1. With m/wall.mdl alone there is only the wall at z = 0, so none of these choices between walls arises.

@@ -42,6 +42,10 @@
     void SetUp() override {
         // A 2 x 2 square standing in the model's x-z plane (z up), 1 unit tall above y = 0.
         ScratchDirectory::Write("m/wall.mdl", WriteMdl2({Rectangle("wall.tga", -1, 0, 1, 2, 0)}));
+        // Three such walls one behind the other; the one at world z = -2 is neither first nor last in the file.
+        ScratchDirectory::Write("m/walls.mdl", WriteMdl2({Rectangle("mid.tga", -1, 0, 1, 2, 0),
+                                                          Rectangle("near.tga", -1, 0, 1, 2, 2),
+                                                          Rectangle("far.tga", -1, 0, 1, 2, -2)}));
     }
     ScratchDirectory scratch;
 };
@@ -124,6 +128,28 @@
     // A segment starting inside the box goes straight to the triangles.
     EXPECT_TRUE(part.IntersectRay({0, 1, -0.5f}, {0, 1, 0.5f}, &hit, false, nullptr));
     EXPECT_FALSE(part.IntersectRay({0, 1, 0.2f}, {0, 1, 0.5f}, &hit, false, nullptr));
+}
+
+TEST_F(ModelPartTest, RaysFindTheNearestWallWithinTheDistance) {
+    ModelPart part;
+    part.SetModelByName("m\\walls.mdl");
+    part.position = {4, 0, 0};
+    part.Invalidate();
+    part.UpdateBounds();  // the walls span x 3..5, y 0..2 at z = -2, 0 and 2
+    Vector3 hit;
+    float distance = 100;
+    ASSERT_TRUE(part.IntersectRay({4.5f, 1, -5}, {4.5f, 1, 5}, &hit, false, &distance));
+    ExpectNear(hit, {4.5f, 1, -2});
+    EXPECT_NEAR(distance, 3, 1e-4);
+    // Every wall lies beyond the limit.
+    distance = 2.5f;
+    EXPECT_FALSE(part.IntersectRay({4.5f, 1, -5}, {4.5f, 1, 5}, &hit, false, &distance));
+    EXPECT_FLOAT_EQ(distance, 2.5f);
+    // A ray starting past the first wall meets the second.
+    distance = 100;
+    ASSERT_TRUE(part.IntersectRay({4.5f, 1, -1}, {4.5f, 1, 5}, &hit, false, &distance));
+    ExpectNear(hit, {4.5f, 1, 0});
+    EXPECT_NEAR(distance, 1, 1e-4);
 }
 
 TEST_F(ModelPartTest, ProjectedShadowFallsAlongTheDirectionOntoTheLevel) {
